In the property record codec, a sort key column value is put together field by field wherever one is produced: for a missing property, for a stored property value, and when one is read back from a statement. Each place declares an empty value, sets its kind, then sets the matching field, and nothing ties the two assignments together. A mismatch would compile and quietly sort records wrongly. Please simplify this so that kind and content are always chosen together. The keys must stay identical, because databases already hold them.

A CSortKeyValue carries a kind and three possible contents: integer, real and bytes. Only one of them matters for a given kind. UnknownKey, KeyOfValue and CSortKeyValue::FromColumn all produce such values in the same manner: they declare a default key, assign key.kind in one statement, assign the content in another, and return key at the end of the function or of a branch.

The weakness is that the pairing of kind and field is a convention repeated in each branch. UnknownKey pairs Real with real and Blob with bytes, the text case of KeyOfValue pairs Blob and Text with bytes, and FromColumn repeats all four pairings. The numeric path of KeyOfValue does not set a kind at all: it assigns key.integer and relies on Integer being the default kind in the struct. That is correct today, but a reader has to go to the struct to confirm it, and a branch that set the wrong field would still compile.

I want each pairing written once. Three small functions above UnknownKey are enough: IntegerKey, RealKey and BytesKey. The first two fix the kind themselves. BytesKey takes the kind as a parameter, because text and blob share the bytes field and differ only in kind. Two separate functions for them would have the same body apart from one enumerator, so I prefer to let the call say Text or Blob.

These functions could be static members or constructors of CSortKeyValue, but that would alter the header and, with a constructor, the way the struct can be initialised elsewhere. The work needs nothing beyond this source file, so they belong in its unnamed namespace. CSortKeyValue is an aggregate, with members in the order kind, integer, real, bytes, so each function can return a braced list that fills all four. The positional order is then relied on in three adjacent functions, which is easy to check.

The fields that do not belong to the kind need care. The struct has a defaulted operator==, so it compares all four members, including the ones that the kind makes irrelevant. If one function left a stray number in integer for a blob key, two keys with the same bytes could compare unequal. The braced lists therefore give zero for the unused numbers and an empty string for unused bytes, which are the same values that a default-constructed key has now.

With the functions in place, the branches can return directly. UnknownKey returns a Real key of negative infinity when CEDB_SORT_UNKNOWNFIRST is set, and otherwise falls through to the blob of two 0xFF bytes. The remarks about why that blob sorts last stay, joined into one comment. In KeyOfValue the local key disappears: the text case returns a Blob key when descending and a Text key otherwise, and the numeric cases still meet at the final return, where the bitwise inversion is applied as before.

Two values show that results do not move. For a numeric property holding 5 with CEDB_SORT_DESCENDING, the present lines leave kind at its default Integer and set integer to ~5, which is -6; the new lines pass the same -6 to IntegerKey, which names Integer explicitly. For an empty text sorted descending, the present lines give a Blob whose bytes are the single byte 0xFF, and BytesKey receives that same string with the same kind. A missing property without CEDB_SORT_UNKNOWNFIRST still gives the longer 0xFF 0xFF blob, so it still sorts after that empty text.

FromColumn has one case that deserves attention. Its default branch handles both blobs and NULL columns, and sqlite3_column_blob returns null for NULL and for a zero-length blob. Today the kind becomes Blob and bytes stays empty in that situation. The new default branch returns a Blob key with the column's bytes when the pointer is non-null, and a Blob key with an empty string when it is null. The text branch builds its string from the same pointer and the same sqlite3_column_bytes count, so embedded zero bytes are preserved as they are now.

BytesKey takes its string by value and moves it into the result, so computed text keys are not copied an extra time. That calls for std::move, and I include <utility> for it rather than depending on another header to bring it in. The signatures that other files call remain as they are. The sort order query and the volume code bind these keys or read them back from columns, and they receive the same values as before.

Since stored databases contain these keys, a test should pin down exact results rather than just relative order. Useful checks are a missing property with and without CEDB_SORT_UNKNOWNFIRST, a number and a text in both directions, and FromColumn on an integer, a real, a text, a blob and a NULL column. Comparing whole CSortKeyValue objects with operator== is the right form, because it also catches a leftover value in an unused field.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/Unicode.h"
 
@@ -102,29 +103,38 @@
     return key;
 }
 
+// These pair each kind with the field that holds its content. The other fields keep their
+// defaults, because operator== compares them too.
+CSortKeyValue IntegerKey(std::int64_t integer)
+{
+    return {CSortKeyValue::Kind::Integer, integer, 0, {}};
+}
+
+CSortKeyValue RealKey(double real)
+{
+    return {CSortKeyValue::Kind::Real, 0, real, {}};
+}
+
+// For the kinds Text and Blob.
+CSortKeyValue BytesKey(CSortKeyValue::Kind kind, std::string bytes)
+{
+    return {kind, 0, 0, std::move(bytes)};
+}
+
 CSortKeyValue UnknownKey(DWORD flags)
 {
-    CSortKeyValue key;
     // A REAL of -infinity compares below every integer and real, and SQLite orders all numbers
     // before text and blobs.
-    if (flags & CEDB_SORT_UNKNOWNFIRST) {
-        key.kind = CSortKeyValue::Kind::Real;
-        key.real = -std::numeric_limits<double>::infinity();
-    } else {
-        // Blobs sort after every number and text, and this one after every
-        // descending text key.
-        key.kind = CSortKeyValue::Kind::Blob;
-        // The descending key of an empty text is the single byte 0xFF, and this longer value still
-        // sorts after it.
-        key.bytes = "\xFF\xFF";
-    }
-    return key;
+    if (flags & CEDB_SORT_UNKNOWNFIRST)
+        return RealKey(-std::numeric_limits<double>::infinity());
+    // Blobs sort after every number and text, and this one after every descending text key: that
+    // of an empty text is the single byte 0xFF, and this longer value still sorts after it.
+    return BytesKey(CSortKeyValue::Kind::Blob, "\xFF\xFF");
 }
 
 CSortKeyValue KeyOfValue(const CEPROPVAL& value, DWORD flags)
 {
     const bool descending = flags & CEDB_SORT_DESCENDING;
-    CSortKeyValue key;
     std::int64_t number = 0;
     // The type comes from the property id itself, so a value is keyed by the type its id declares.
     switch (TypeFromPropID(value.propid)) {
@@ -141,22 +151,16 @@
         number = OrderedBitsOfDouble(value.val.dblVal);
         break;
     case CEVT_LPWSTR:
-        if (descending) {
-            key.kind = CSortKeyValue::Kind::Blob;
-            key.bytes = DescendingTextKey(WideToUtf8(value.val.lpwstr));
-        } else {
-            key.kind = CSortKeyValue::Kind::Text;
-            key.bytes = WideToUtf8(value.val.lpwstr);
-        }
-        return key;
+        if (descending)
+            return BytesKey(CSortKeyValue::Kind::Blob, DescendingTextKey(WideToUtf8(value.val.lpwstr)));
+        return BytesKey(CSortKeyValue::Kind::Text, WideToUtf8(value.val.lpwstr));
     default:
         // Any other type is keyed like a missing property.
         return UnknownKey(flags);
     }
     // Bitwise inversion is -number - 1, so it reverses order without the overflow of negating
     // INT64_MIN: 5 becomes -6 and 7 becomes -8, so 7 now sorts first.
-    key.integer = descending ? ~number : number;
-    return key;
+    return IntegerKey(descending ? ~number : number);
 }
 
 } // namespace
@@ -291,30 +295,22 @@
 
 CSortKeyValue CSortKeyValue::FromColumn(sqlite3_stmt* statement, int column)
 {
-    CSortKeyValue key;
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        key.kind = Kind::Integer;
-        key.integer = sqlite3_column_int64(statement, column);
-        break;
+        return IntegerKey(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-        key.kind = Kind::Real;
-        key.real = sqlite3_column_double(statement, column);
-        break;
+        return RealKey(sqlite3_column_double(statement, column));
     case SQLITE_TEXT:
-        key.kind = Kind::Text;
-        key.bytes.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                         static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-        break;
+        return BytesKey(Kind::Text, std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                                static_cast<size_t>(sqlite3_column_bytes(statement, column))));
     // NULL columns land here too: sqlite3_column_blob returns null for NULL and for a zero-length
     // blob, leaving bytes empty.
     default:
-        key.kind = Kind::Blob;
         if (const void* blob = sqlite3_column_blob(statement, column))
-            key.bytes.assign(static_cast<const char*>(blob), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-        break;
-    }
-    return key;
+            return BytesKey(Kind::Blob, std::string(static_cast<const char*>(blob),
+                                                    static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+        return BytesKey(Kind::Blob, std::string());
+    }
 }
 
 CSortKeyValue MakeSortKey(std::span<const CEPROPVAL> props, CEPROPID propid, DWORD flags)
